The command-line tests barely check which devices a listing prints. The room and type commands are never run, category is tried for climate alone, and favorites is judged by its length, so a list with a wrong device in it would pass. The chain that stops on an error is also judged only by how many documents it printed.

I want the tests to confirm that devices, favorites, room, type, category and device print exactly the demo devices they should. Leaving out the word that room, type or category needs should be confirmed as a usage error.

The listing commands answer one question, namely which devices belong to a given room, type, category or set of favourites. The present checks mostly measure something weaker. The climate test does name its three devices, but the chained test ends its look at the favourites with `docs[6].size()` equal to 7, and the interrupted chain ends with `Docs(r.out).size()` equal to 1. A count says nothing about membership.

The favourites case shows the weakness concretely. The chain marks l3 as a favourite and then prints the list. Suppose the tool prints seven devices but puts l2 where l3 belongs. Under the present line the size is 7 and the check passes. Once the printed ids are compared with the demo's own favourites plus l3, the same output fails, and the failure message prints both id lists, so the wrong device is easy to find.

The interrupted chain has the same hole. It asks for l1, then for x, which does not exist, then for l2. If the tool skipped ahead and printed only l2, there would still be one document and the present check would be satisfied. Comparing the printed ids with a list that holds just l1 rejects that output. It also still rejects zero or two documents, because two vectors of different lengths are never equal.

The expected lists need a source. I could write them out by hand, as the climate test does with c1, c2 and c3, but doing that for every room and type of a 42-device demo would give a long table that goes stale whenever a device is added. `generateMockDevices` is already declared in the included `mock_provider.h` and returns the generated set, so the expectations can be computed from it. A new demo device then turns up in the expectation by itself.

There is a danger in computing expectations, because a test can end up repeating the code it is supposed to check. Here the two sides stay apart. The expectation comes from the C++ records and their `Room`, `Type` and `Favorite` fields, while the actual value comes from parsing the JSON that a full run printed. The argument handling, the command dispatch, the provider call and the printing all sit between the two, and those are what an end-to-end test is meant to exercise.

For categories I use `CategoryOf`, which `models/device.h` documents as the page category of a device type. I expect the category command to rely on the same function, since a second mapping would be a defect in itself. The climate test keeps its handwritten ids, so at least one category is still pinned by literal values and does not depend on that function.

Room, type and category differ only in which word of a device they match. One table holding the command's name and a function that reads the word from a device therefore covers all three. For each command I group the demo's ids by word and then run the command once for every word found. Taking the words from the devices means that each request has at least one device to find, so no assumption is needed about how the tool treats a word that matches nothing.

A device may have an empty room, and an empty argument is not a sensible request, so empty words are left out of the grouping. That brings a small risk of its own, because if every word were empty the inner loop would check nothing and still pass. An assertion that the grouping is not empty closes that hole, and it carries the command's name so that a failure says which row is to blame.

Order needs a decision. The climate test compares c1, c2 and c3 in the order printed, and I keep it that way. For the broader lists I sort both sides first, because the question there is membership and I do not want to add an ordering promise for commands that have none stated. Sorting still keeps duplicates, so a device printed twice makes the vectors differ. A `std::set` would have hidden that mistake.

The device command gets a single chain that asks for every demo device in turn, joined with `--then`. Here the order does matter, since each document answers one request, so the ids are compared unsorted. One chain is preferable to 42 separate runs, because it also exercises a long chain and produces one readable comparison. The parsed documents form a vector of JSON values, which nlohmann's type converts to an array, so the same id reader serves a printed list and a chain of single devices.

The favourites expectation in the chained test uses a predicate that accepts a device when it is marked as a favourite or when its id is l3. Appending l3 to the computed list would also work today, but it would count l3 twice if the demo ever marked it from the start. The existing size check of 7 stays next to it, so the literal number remains pinned as well.

Shared state deserves a thought, because the chained test changes a favourite. `MockProvider` holds its devices in a member, whereas the header describes only the user variables as living for the whole process. Each run probably builds its own provider, in which case l3 is back to normal in the next test. If the favourites comparison in the new test ever depends on the order in which tests run, that assumption is the first thing to check. The new tests themselves only read.

The usage table already expects `device` without an id to exit with 2 and to mention the wrong number of arguments. Room, type and category each need a word in the same way, so I add a row for each with the same code and the same fragment. This relies on the argument count being checked alike for all commands, which is very likely given the general wording of the message. The loop below the table needs no change.

The shared pieces are small: a reader of ids from JSON, a sorter, and a selector over the generated devices that accepts everything by default. They sit in an unnamed namespace next to the using declarations, so they cannot clash with other test sources at link time. The climate test uses the reader too, which turns three separate comparisons into one that shows the whole list on failure. The reader uses `at("id")`, so an entry without an id throws and fails the test with a clear cause.

@@ -5,22 +5,62 @@
  * --then, and the watch stream of one document per line. They also check the split between usage
  * errors (exit 2) and failures while running (exit 1), the help text, and how the run's language
  * comes from --lang or the locale. The chained-command test changes demo state and calls
- * ResetMockUserVariables before it ends.
+ * ResetMockUserVariables before it ends. The tests of the whole list, of the favourites, of the
+ * listings by room, type and category and of single devices work out what they expect from
+ * generateMockDevices, so they follow the demo when it gains a device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "backend/mock/mock_provider.h"
 #include "cli_runner.h"
 #include "i18n/registry.h"
+#include "models/device.h"
 
 using velmo::test::Docs;
 using velmo::test::RunCli;
+
+namespace {
+
+using IDs = std::vector<std::string>;
+
+// The ids of an array of printed devices, in the order printed. An entry without an id throws,
+// which fails the test.
+IDs IDsOf(const nlohmann::json& devices) {
+  IDs ids;
+  for (const auto& d : devices)
+    ids.push_back(d.at("id").get<std::string>());
+  return ids;
+}
+
+// For comparing two lists whose order does not matter. Repeated ids are kept, so a device listed
+// twice still makes a difference.
+IDs Sorted(IDs ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the generated demo devices that `wanted` accepts (all of them by default), in the
+// order they are generated.
+IDs DemoIDs(const std::function<bool(const velmo::core::Device&)>& wanted =
+                [](const velmo::core::Device&) { return true; }) {
+  IDs ids;
+  for (const auto& d : velmo::mock::generateMockDevices()) {
+    if (wanted(d)) ids.push_back(d.ID);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // One command prints one document: an array of the category's devices in the demo's order. The
 // thermostat c1 reads 21.0 both as its value and as its target setpoint.
@@ -30,9 +70,7 @@
   auto docs = Docs(r.out);
   ASSERT_EQ(docs.size(), 1u);
   ASSERT_EQ(docs[0].size(), 3u);
-  EXPECT_EQ(docs[0][0]["id"], "c1");
-  EXPECT_EQ(docs[0][1]["id"], "c2");
-  EXPECT_EQ(docs[0][2]["id"], "c3");
+  EXPECT_EQ(IDsOf(docs[0]), (IDs{"c1", "c2", "c3"}));
   EXPECT_EQ(docs[0][0]["value"], 21.0);
   EXPECT_EQ(docs[0][0]["metadata"]["target"], 21.0);
 }
@@ -83,6 +121,10 @@
   EXPECT_EQ(docs[4]["metadata"]["raw_status"], "Armed Away");
   EXPECT_EQ(docs[5]["favorite"], true);
   EXPECT_EQ(docs[6].size(), 7u);
+  // The seven are the demo's own favourites and l3, not just any seven devices.
+  const IDs favorites =
+      DemoIDs([](const velmo::core::Device& d) { return d.Favorite || d.ID == "l3"; });
+  EXPECT_EQ(Sorted(IDsOf(docs[6])), Sorted(favorites));
   // Marking l3 as a favourite changed the demo's state; this call runs after the assertions, so a
   // failing ASSERT above skips it.
   velmo::mock::ResetMockUserVariables();
@@ -104,6 +146,9 @@
       {{"device", "l1"}, 2, "choose a backend"},
       {{"--demo", "frobnicate"}, 2, "unknown command 'frobnicate'"},
       {{"--demo", "device"}, 2, "wrong number of arguments"},
+      {{"--demo", "room"}, 2, "wrong number of arguments"},
+      {{"--demo", "type"}, 2, "wrong number of arguments"},
+      {{"--demo", "category"}, 2, "wrong number of arguments"},
       {{"--demo", "favorite", "l1", "maybe"}, 2, "on or off"},
       {{"--demo", "history", "l1", "five"}, 2, "LIMIT must be an integer"},
       {{"--demo", "--timeout", "0", "devices"}, 2, "--timeout"},
@@ -118,7 +163,8 @@
   // A failure in a chain stops it after the documents already printed.
   auto r = RunCli({"--demo", "device", "l1", "--then", "device", "x", "--then", "device", "l2"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(Docs(r.out).size(), 1u);
+  // The one document is the device before the failure, not the one after it.
+  EXPECT_EQ(IDsOf(Docs(r.out)), IDs{"l1"});
 
   auto help = RunCli({"--help"});
   EXPECT_EQ(help.code, 0);
@@ -231,6 +277,65 @@
   EXPECT_EQ(byID["sec1"]["metadata"]["signal_level"], 9);
   // A mains device such as s1 has no battery_level key at all, not even a null one.
   EXPECT_FALSE(byID["s1"]["metadata"].contains("battery_level"));
+}
+
+// Which devices are listed matters here, not their order, so both sides are sorted.
+TEST(Cli, DevicesAndFavoritesListExactlyTheDemosDevices) {
+  auto r = RunCli({"--demo", "devices", "--then", "favorites"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto docs = Docs(r.out);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(Sorted(IDsOf(docs[0])), Sorted(DemoIDs()));
+  const IDs favorites = DemoIDs([](const velmo::core::Device& d) { return d.Favorite; });
+  EXPECT_EQ(Sorted(IDsOf(docs[1])), Sorted(favorites));
+}
+
+// Each room, type and category that a demo device has is asked for once, and must list the
+// devices that have it and no others.
+TEST(Cli, RoomTypeAndCategoryListExactlyTheirDevices) {
+  using velmo::core::Device;
+  struct Case {
+    const char* command;
+    std::function<std::string(const Device&)> wordOf;  // what the command matches in a device
+  };
+  const Case cases[] = {
+      {"room", [](const Device& d) { return d.Room; }},
+      {"type", [](const Device& d) { return d.Type; }},
+      {"category", [](const Device& d) { return std::string(velmo::core::CategoryOf(d.Type)); }},
+  };
+  const auto devices = velmo::mock::generateMockDevices();
+  for (const Case& c : cases) {
+    std::map<std::string, IDs> expected;
+    for (const Device& d : devices) {
+      const std::string word = c.wordOf(d);
+      if (!word.empty()) expected[word].push_back(d.ID);  // a device may have no room
+    }
+    // Without any word the loop below would pass without checking anything.
+    ASSERT_FALSE(expected.empty()) << c.command;
+    for (const auto& [word, ids] : expected) {
+      SCOPED_TRACE(std::string(c.command) + " " + word);
+      auto r = RunCli({"--demo", c.command, word});
+      ASSERT_EQ(r.code, 0) << r.err;
+      const auto docs = Docs(r.out);
+      ASSERT_EQ(docs.size(), 1u);
+      EXPECT_EQ(Sorted(IDsOf(docs[0])), Sorted(ids));
+    }
+  }
+}
+
+// One chain asks for every demo device in turn. Each document answers one request, so here the
+// order counts.
+TEST(Cli, DevicePrintsTheDeviceAskedFor) {
+  const IDs ids = DemoIDs();
+  std::vector<std::string> args{"--demo"};
+  for (const std::string& id : ids) {
+    if (args.size() > 1) args.push_back("--then");
+    args.push_back("device");
+    args.push_back(id);
+  }
+  auto r = RunCli(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(IDsOf(Docs(r.out)), ids);
 }
 
 TEST(Cli, DemoHistoryOfASensorIsItsReadings) {
